VuvElementHandles::Get and VuvElementHandles::Resolve are the lookups that scripts go through for interface elements, so they must stay cheap. The handle tests barely cover that repeated use: a second Get is checked for one lone element, and no check shows that lookups leave the slot count alone while elements hold slots. Someone making these lookups faster could break them without a failing test. Please have the tests cover repeated, interleaved lookups over many live elements, including after half of them are replaced and after a reset, with the live count checked along the way. The table's behaviour stays the same.

The hot path here belongs to the table, not to this test file. Scripts hold elements only through the values that Get returns, so Get and Resolve probably run far more often than elements are created or destroyed. No timing belongs in these tests, because it would depend on the machine. What this file can do for performance is to fix the behaviour that a faster lookup must keep, so that the lookups can be reworked safely.

The present checks are thin at that point. The first test asks for the handle of `first` twice in a row and expects the same value, which is the only repeated Get. The test with forged values holds one element and checks only that the forged values resolve to null and that Get returns null for a null element. The reset test has two elements with handles at once, but it asks for each handle once after the reset and never repeats the question.

A plausible shortcut shows the gap. Suppose Get remembered only the element it was asked about most recently, and took a new slot for any other element. In the first test the second Get for `first` would still return `handle`, so the present check would pass. With 64 elements asked in turn, the last one asked in the filling loop is index 63. The next Get for index 0 would then return a new value instead of `handles[0]`, and the new check would fail with index 0 in its message.

I therefore want one test that keeps 64 elements alive, stores their handles, and makes several full passes that call both Get and Resolve for each index. Going round all the elements matters more than the number of passes, because it defeats any memory of a single recent element. I do not need a separate check that the handles are distinct: if each handle resolves to its own element, no two of them can be equal. I choose 64 because it is enough to interleave and should sit well within whatever the table can hold.

The slot count is the other half. A lookup that quietly takes slots makes the table grow, even when every returned handle still resolves. LiveCount should be 64 after the handles are first handed out and still 64 after the repeated passes. When the elements at even indices are destroyed, it should be 32, and once they are replaced and have handles again it should return to 64. The same idea gives small checks elsewhere: the count is 1 after the repeated Get for `first`, and it is still 1 after the forged values and the null element have been tried.

Replacement is where a fast lookup is most likely to go wrong. All the even elements go before any new one is made, so the allocator may well give a new element the address of an old one. The freed slots are also available again. For index 10, the old handle must resolve to null both while the element is gone and after a new element stands in its place, while the new handle resolves to the new element. Index 11 is never touched, so its original handle must go on working, and Get must still return that same value.

A reset is the other moment when remembered state becomes false. The header says that the elements keep living without slots, and the existing comment notes that `newcomer` may take the slot that `survivor` used to hold. Once both have handles again, a second Get for each must return `fresh` and `taken` respectively, with a count of 2. A lookup that trusted an old slot number could mix the two up at this point, and asking again exposes that.

All these expectations follow from the documented contract: one slot per element, a slot given back on destruction, and LiveCount counting slots that name a live element. I avoid asserting which slot is reused or how a handle is encoded, since a faster table should be free to change either. The existing checks all stay, and the only other need is the `<vector>` header for the elements and their handles.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/elements/ElementProbe.h"
 #include "ui/elements/VuvElementHandles.h"
@@ -22,6 +23,7 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(handle, static_cast<void*>(first.get()));  // never the address
   EXPECT_EQ(VuvElementHandles::Get(first.get()), handle);  // one slot per element
+  EXPECT_EQ(VuvElementHandles::LiveCount(), 1u);
   EXPECT_EQ(VuvElementHandles::Resolve(handle), first.get());
 
   first.reset();
@@ -36,6 +38,44 @@
   EXPECT_EQ(VuvElementHandles::Resolve(next), &second);
 }
 
+// Get and Resolve are the scripts' hot path: however often they are called in turn over many
+// elements, each element keeps its one slot, and a replaced element's old handle stays stale.
+TEST_F(InterfaceElementHandles, RepeatedLookupsOverManyElementsTakeNoSlots) {
+  constexpr uint32_t kElements = 64;
+  std::vector<std::unique_ptr<ElementProbe>> elements;
+  std::vector<void*> handles;
+  for (uint32_t i = 0; i < kElements; ++i) {
+    elements.push_back(std::make_unique<ElementProbe>());
+    handles.push_back(VuvElementHandles::Get(elements[i].get()));
+  }
+  EXPECT_EQ(VuvElementHandles::LiveCount(), kElements);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (uint32_t i = 0; i < kElements; ++i) {
+      EXPECT_EQ(VuvElementHandles::Get(elements[i].get()), handles[i]) << i;
+      EXPECT_EQ(VuvElementHandles::Resolve(handles[i]), elements[i].get()) << i;
+    }
+  }
+  EXPECT_EQ(VuvElementHandles::LiveCount(), kElements);
+
+  // The even ones go, all before the first replacement: slots and addresses may come again.
+  for (uint32_t i = 0; i < kElements; i += 2) {
+    elements[i].reset();
+    EXPECT_EQ(VuvElementHandles::Resolve(handles[i]), nullptr) << i;
+  }
+  EXPECT_EQ(VuvElementHandles::LiveCount(), kElements / 2);
+  for (uint32_t i = 0; i < kElements; i += 2) {
+    elements[i] = std::make_unique<ElementProbe>();
+    void* fresh = VuvElementHandles::Get(elements[i].get());
+    EXPECT_EQ(VuvElementHandles::Resolve(fresh), elements[i].get()) << i;
+    EXPECT_EQ(VuvElementHandles::Resolve(handles[i]), nullptr) << i;
+  }
+  for (uint32_t i = 1; i < kElements; i += 2) {
+    EXPECT_EQ(VuvElementHandles::Get(elements[i].get()), handles[i]) << i;
+    EXPECT_EQ(VuvElementHandles::Resolve(handles[i]), elements[i].get()) << i;
+  }
+  EXPECT_EQ(VuvElementHandles::LiveCount(), kElements);
+}
+
 TEST_F(InterfaceElementHandles, ForgedValuesNameNothing) {
   ElementProbe element;
   void* handle = VuvElementHandles::Get(&element);
@@ -48,6 +88,8 @@
     EXPECT_EQ(VuvElementHandles::Resolve(forged), nullptr) << forged;
   }
   EXPECT_EQ(VuvElementHandles::Get(nullptr), nullptr);
+  EXPECT_EQ(VuvElementHandles::Resolve(handle), &element);  // the misses disturbed nothing
+  EXPECT_EQ(VuvElementHandles::LiveCount(), 1u);
 }
 
 // A reset (a state's end, whose elements may leave without destructors) stales every handle
@@ -63,6 +105,9 @@
   void* taken = VuvElementHandles::Get(&newcomer);  // may reuse the survivor's old slot
   void* fresh = VuvElementHandles::Get(survivor.get());
   EXPECT_NE(fresh, old);
+  EXPECT_EQ(VuvElementHandles::Get(survivor.get()), fresh);  // asked again: the same slots
+  EXPECT_EQ(VuvElementHandles::Get(&newcomer), taken);
+  EXPECT_EQ(VuvElementHandles::LiveCount(), 2u);
   survivor.reset();  // gives back only its own slot
   EXPECT_EQ(VuvElementHandles::Resolve(taken), &newcomer);
   EXPECT_EQ(VuvElementHandles::Resolve(fresh), nullptr);
